The position tests do not reliably catch or locate an unexpected dialog. The choice and container tests run the writers with no dialog recorder in place, so a dialog there would go to a message box instead of failing the test. The numeric test checks for silence only once, after all its rows, and a failure does not say which writer or row caused it.

An unexpected dialog in the numeric rows, the optional choices or the containers should fail the test and show its text. Numeric failures should identify the row. Positive whole amounts and a mandatory negative whole amount should be covered too.

The numeric test installs one `ScriptedDialogs` before its loop and looks at it once after the loop, with `EXPECT_TRUE(dialogi.shown().empty())`. That proves that the table as a whole is silent. When the check fails, however, it prints only that an expression was false. It gives neither the text of the dialog nor the row that showed it, although both are known while the loop is running.

The row is also poorly identified in the other checks of the loop. The comparison of the XML text appends `p.liczba` and nothing else. The value -12.5 occurs in three rows, once for `DodajPozycjeKwote2` and twice for `DodajPozycjeKwote2Nieujemna`, and the inputs of those last two differ only in `obowiazkowe`. The `ASSERT_EQ` on the number of entries carries no message at all, so a failure there ends the test without saying where it stopped.

The choice and container tests have a different problem. `ChoiceWriters` starts without creating a `ScriptedDialogs`, and so does `ContainersNestAsOpenedAndKeepTheirAttributes`. The dialog functions use the installed presenter and otherwise fall back to the message-box presenter. A regression that makes one of those writers complain would therefore open a real message box in the middle of a test run. At best somebody has to close it, and at worst the run hangs without a failed check.

The cause is the same in both cases: the recorder is not tied to the thing it should observe. In the table that thing is one row, and in the other two tests it is the declaration being filled. I want the recorder to exist before the first writer is called and to be read while it is still clear what it has observed.

For the table I create the recorder inside the loop, before the declaration. `ScriptedDialogs` installs itself for its lifetime and then gives back the previous presenter, so one per iteration is a supported use. Each row starts with an empty record, and a dialog in one row cannot make the following rows fail as well. Keeping the single recorder and checking it inside the loop would lack that property, because the record only grows and each later row would fail after the first dialog.

I also considered comparing the number of dialogs before and after each row with the shared recorder. That would find the right row, but the failure would show two counts instead of the dialog. Comparing `dialogi.shown()` with an empty `std::vector<ShownDialog>` is better, because `ShownDialog` has an equality operator and a `PrintTo` intended for test failures. The failed check then names the dialog itself. Since I write the vector type out, I include `<vector>` directly.

To identify the row I use `SCOPED_TRACE` with the writer, the number and whether the position is mandatory. A trace applies to the checks that follow it in the iteration, so it also covers the `ASSERT_EQ`, which has no message today. The number streamed into the XML comparison then becomes redundant, and the trace takes over its role. A member pointer has no readable name at run time, so the table needs a short text for each writer. I leave out the common `DodajPozycje` prefix to keep all but one of the rows on one line.

Take `DodajPozycjeKwote2Nieujemna` with -12.5 as an example. The optional row expects no element and the mandatory row expects 0.00. If the mandatory row gave -12.50, the present message would end with -12.5, which also fits two other rows. With the trace it reads `Kwote2Nieujemna -12.5 mandatory`, which fits one row only.

The second example is `DodajPozycjeKwoteC` with 0.004, which must be written as 0 without any report. Suppose the writer began to report it. Today the loop finishes, the check after it says that the list is not empty, and the reader has to work out which row is to blame. With the check inside the loop, the failure carries `KwoteC 0.004 optional` together with the recorded dialog. The comment about 0.004 moves along with the check, because it explains why silence matters there.

Once silence is checked row by row, it is noticeable that the whole-number rows contain no ordinary positive amount. They have 0, -40 and 0.004 for `DodajPozycjeKwoteC` and only an optional -3 for `DodajPozycjeKwoteCNieujemna`. I add 40 for both writers, which should come out as 40, and a mandatory -3 for the non-negative one, which should become 0. This follows the neighbouring rows: the other non-negative amount writer turns a mandatory -12.5 into 0.00, and a mandatory zero from `DodajPozycjeKwoteC` is written as 0.

In `ChoiceWriters` I place the silence check next to the existing check on `ListaUwag`, after the optional choices and before the mandatory choice of 3. At that point the test already states that B3 and C4b are dropped without a note, and a dialog would contradict the same idea. The mandatory choice is a real problem that the program reports. The test pins its note, and I make no claim about dialogs for it. The recorder still covers that call, so no message box can open there either.

In the container test the check comes after the XML comparison, so it covers both the writers and `StworzXML`. The cases there include an empty mandatory container, a container without a name and one close too many. The test currently runs with nothing to intercept a dialog, so silence is probably already what it relies on. Stating it turns that assumption into a check.

A fixture holding the recorder would be another way to guarantee that one exists. It would mean converting all the tests of the suite together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The table would still need its own recorder per row. A local `ScriptedDialogs` at the top of each of the two tests follows the pattern that the numeric test already uses, and it is the smaller step.

No existing expectation becomes weaker. The old rows keep their inputs and results, the entry count is still asserted, and the single check after the loop is replaced by the same requirement on each row. What the tests should pin down is that these inputs raise no dialog, and that when one does appear, the failure shows its text and, in the table, the row it came from.

@@ -10,6 +10,8 @@
 #include "suite/functions/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kl;
 using kl::test::uklad;
@@ -39,6 +41,7 @@
     // The writers in the table share one signature, so a member pointer lets a single loop run
     // them all.
     struct Przypadek {
+        const char *nazwa; // the writer without its DodajPozycje prefix, for the failure trace
         Pisarz pisarz;
         const char *liczba;
         bool obowiazkowe;
@@ -49,42 +52,49 @@
     // Percentages are held between 0 and 100, so 150 gives 100.00. An optional 0.004 is not zero,
     // so it is written, as 0. The year writer keeps -1, while DodajPozycjeNaturalna drops -5.
     const Przypadek przypadki[] = {
-        {&EDeklaracja::DodajPozycjeKwote2, "0", false, QStringLiteral("-")},
-        {&EDeklaracja::DodajPozycjeKwote2, "0", true, QStringLiteral("0.00")},
-        {&EDeklaracja::DodajPozycjeKwote2, "-12.5", false, QStringLiteral("-12.50")},
-        {&EDeklaracja::DodajPozycjeKwote2, "1234.56", false, QStringLiteral("1234.56")},
-        {&EDeklaracja::DodajPozycjeKwote2Nieujemna, "-12.5", false, QStringLiteral("-")},
-        {&EDeklaracja::DodajPozycjeKwote2Nieujemna, "-12.5", true, QStringLiteral("0.00")},
-        {&EDeklaracja::DodajPozycjeKwote2Nieujemna, "1234.5", false, QStringLiteral("1234.50")},
-        {&EDeklaracja::DodajPozycjeKwoteC, "0", true, QStringLiteral("0")},
-        {&EDeklaracja::DodajPozycjeKwoteC, "-40", false, QStringLiteral("-40")},
-        {&EDeklaracja::DodajPozycjeKwoteC, "0.004", false, QStringLiteral("0")},
-        {&EDeklaracja::DodajPozycjeKwoteCNieujemna, "-3", false, QStringLiteral("-")},
-        {&EDeklaracja::DodajPozycjeNaturalna, "-5", false, QStringLiteral("-")},
-        {&EDeklaracja::DodajPozycjeNaturalna, "3", false, QStringLiteral("3")},
-        {&EDeklaracja::DodajPozycjeRok, "-1", false, QStringLiteral("-1")},
-        {&EDeklaracja::DodajPozycjeRok, "2024", false, QStringLiteral("2024")},
-        {&EDeklaracja::DodajPozycjeProcent, "150", false, QStringLiteral("100.00")},
-        {&EDeklaracja::DodajPozycjeProcent, "-3", false, QStringLiteral("-")},
-        {&EDeklaracja::DodajPozycjeProcent, "-3", true, QStringLiteral("0.00")},
-        {&EDeklaracja::DodajPozycjeProcent, "19", false, QStringLiteral("19.00")},
-        {&EDeklaracja::DodajPozycjeUdzial, "50", false, QStringLiteral("50.000000")},
-        {&EDeklaracja::DodajPozycjeUdzial, "100", false, QStringLiteral("100.000000")},
+        {"Kwote2", &EDeklaracja::DodajPozycjeKwote2, "0", false, QStringLiteral("-")},
+        {"Kwote2", &EDeklaracja::DodajPozycjeKwote2, "0", true, QStringLiteral("0.00")},
+        {"Kwote2", &EDeklaracja::DodajPozycjeKwote2, "-12.5", false, QStringLiteral("-12.50")},
+        {"Kwote2", &EDeklaracja::DodajPozycjeKwote2, "1234.56", false, QStringLiteral("1234.56")},
+        {"Kwote2Nieujemna", &EDeklaracja::DodajPozycjeKwote2Nieujemna, "-12.5", false, QStringLiteral("-")},
+        {"Kwote2Nieujemna", &EDeklaracja::DodajPozycjeKwote2Nieujemna, "-12.5", true, QStringLiteral("0.00")},
+        {"Kwote2Nieujemna", &EDeklaracja::DodajPozycjeKwote2Nieujemna, "1234.5", false,
+         QStringLiteral("1234.50")},
+        {"KwoteC", &EDeklaracja::DodajPozycjeKwoteC, "0", true, QStringLiteral("0")},
+        {"KwoteC", &EDeklaracja::DodajPozycjeKwoteC, "40", false, QStringLiteral("40")},
+        {"KwoteC", &EDeklaracja::DodajPozycjeKwoteC, "-40", false, QStringLiteral("-40")},
+        {"KwoteC", &EDeklaracja::DodajPozycjeKwoteC, "0.004", false, QStringLiteral("0")},
+        {"KwoteCNieujemna", &EDeklaracja::DodajPozycjeKwoteCNieujemna, "40", false, QStringLiteral("40")},
+        {"KwoteCNieujemna", &EDeklaracja::DodajPozycjeKwoteCNieujemna, "-3", false, QStringLiteral("-")},
+        {"KwoteCNieujemna", &EDeklaracja::DodajPozycjeKwoteCNieujemna, "-3", true, QStringLiteral("0")},
+        {"Naturalna", &EDeklaracja::DodajPozycjeNaturalna, "-5", false, QStringLiteral("-")},
+        {"Naturalna", &EDeklaracja::DodajPozycjeNaturalna, "3", false, QStringLiteral("3")},
+        {"Rok", &EDeklaracja::DodajPozycjeRok, "-1", false, QStringLiteral("-1")},
+        {"Rok", &EDeklaracja::DodajPozycjeRok, "2024", false, QStringLiteral("2024")},
+        {"Procent", &EDeklaracja::DodajPozycjeProcent, "150", false, QStringLiteral("100.00")},
+        {"Procent", &EDeklaracja::DodajPozycjeProcent, "-3", false, QStringLiteral("-")},
+        {"Procent", &EDeklaracja::DodajPozycjeProcent, "-3", true, QStringLiteral("0.00")},
+        {"Procent", &EDeklaracja::DodajPozycjeProcent, "19", false, QStringLiteral("19.00")},
+        {"Udzial", &EDeklaracja::DodajPozycjeUdzial, "50", false, QStringLiteral("50.000000")},
+        {"Udzial", &EDeklaracja::DodajPozycjeUdzial, "100", false, QStringLiteral("100.000000")},
     };
-    ScriptedDialogs dialogi;
     for (const Przypadek &p : przypadki) {
+        // The same number stands in several rows, so the trace names the writer and the flag too.
+        SCOPED_TRACE(::testing::Message() << p.nazwa << ' ' << p.liczba
+                                          << (p.obowiazkowe ? " mandatory" : " optional"));
+        // Each row has its own recorder, so a dialog fails the row that showed it and no other.
+        ScriptedDialogs dialogi;
         EDeklaracja e;
         (e.*p.pisarz)(QStringLiteral("P_1"), d(p.liczba), p.obowiazkowe);
         ASSERT_EQ(e.aPozycje.items().size(), 1u); // an entry is kept even when it writes nothing
         const QString w = pozycje(e);
         EXPECT_EQ(w, p.wynik == QLatin1String("-")
                          ? QStringLiteral("PozycjeSzczegolowe=")
-                         : QStringLiteral("PozycjeSzczegolowe(P_1=") + p.wynik + ')')
-            << p.liczba;
+                         : QStringLiteral("PozycjeSzczegolowe(P_1=") + p.wynik + ')');
+        // The whole-number case 0.004 must stay silent too, unlike the 0.3 in the next test, which
+        // is reported. Comparing the lists makes a failure print the dialog.
+        EXPECT_EQ(dialogi.shown(), std::vector<ShownDialog>());
     }
-    // The whole-number case 0.004 must stay silent too, unlike the 0.3 in the next test, which is
-    // reported.
-    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 TEST(EDeklaracjaPozycjeTest, WholeZlotyWriterReportsAFractionAndRounds)
@@ -105,6 +115,7 @@
 
 TEST(EDeklaracjaPozycjeTest, ChoiceWriters)
 {
+    ScriptedDialogs dialogi;
     // Zero means nothing was chosen and writes nothing. The digit in a writer's name is its
     // highest choice, so DodajPozycjeWybor2 drops 3 and DodajPozycjeWybor3 drops 4. The yes/no
     // writer gives 1 for 1 and 2 for 5; a zero is left out unless mandatory, when it becomes 2.
@@ -121,8 +132,10 @@
     e.DodajPozycjeWyborTakNie(QStringLiteral("T0m"), 0, true);
     e.DodajPozycjeWyborTakNie(QStringLiteral("T0"), 0);
     EXPECT_EQ(pozycje(e), QStringLiteral("PozycjeSzczegolowe(A1=1 A2=1 B2=2 C4=4 T1=1 T5=2 T0m=2)"));
-    // Optional choices that were out of range, B3 and C4b, are dropped without a note.
+    // Optional choices that were out of range, B3 and C4b, are dropped without a note and without
+    // a dialog.
     EXPECT_TRUE(e.ListaUwag().isEmpty());
+    EXPECT_EQ(dialogi.shown(), std::vector<ShownDialog>());
 
     // A mandatory choice that cannot be written is not dropped unseen.
     e.DodajPozycjeWybor2(QStringLiteral("P_6"), 3, true);
@@ -152,6 +165,7 @@
 
 TEST(EDeklaracjaPozycjeTest, ContainersNestAsOpenedAndKeepTheirAttributes)
 {
+    ScriptedDialogs dialogi;
     // DodajZbiornik opens a container that takes the positions added after it until the matching
     // ZamknijZbiornik, and DodajAtrybut chained to it sets an attribute on that container.
     EDeklaracja e;
@@ -177,4 +191,6 @@
     e.DodajPozycjeRok(QStringLiteral("P_5"), 5);
     EXPECT_EQ(pozycje(e),
               QStringLiteral("PozycjeSzczegolowe(P_1=1 P_C[typ=G](P_2=2 P_D=) P_4=4 P_F[typ=Y]= P_5=5)"));
+    // Empty containers, the nameless one and the extra close are all handled without a dialog.
+    EXPECT_EQ(dialogi.shown(), std::vector<ShownDialog>());
 }
